precache_list can be given the files below the content folders instead of walking them, and generate_pwa can be given digests of files that were already read or written. Our web app tests call both functions without these inputs, so a handed-in list is untested here, and digests are exercised only indirectly through a full build. Please cover both inputs directly. A given list must replace the walk and keep the order and theme handling. Correct digests must leave the worker unchanged, and a given digest must be used instead of the file's contents. Otherwise a rebuild could silently serve stale pages.

Both functions under test take an optional last argument. precache_list accepts a pointer to the files below pages/, posts/ and assets/, and generate_pwa accepts a pointer to a KnownDigests map keyed by site-relative path. The generate helper takes only a folder and settings and calls generate_pwa(site, cfg), and the list assertions I am replacing call precache_list with two arguments. All of these calls therefore use the default null pointers.

This matters because the inputs replace work on the disk. If a handed-in list were ignored, the result would still be right but the walk would be repeated. If it were treated differently from a walk, the worker could cache the wrong set of files. With digests the risk is a cache name that does not follow the contents, and then a returning visitor keeps an old copy of a page.

The build test that follows the cache name tests does reach the digest path, since its comment says that a build takes the pages' digests from its scan and those of nav.yml from its writing. That test compares correct digests with the files on disk. It would also pass if the digests were dropped and each file were read again, so it cannot tell whether a known digest is really used.

The smallest way in is to give generate a third parameter, known, that defaults to nullptr and is passed straight on. The calls that give a folder and settings keep compiling and still pass a null pointer to generate_pwa. A separate helper for known digests would repeat the stdout capture, including its rule that no other capture may be open. I prefer one helper with an optional argument.

For the list, the first test already holds the interesting order: pages/a/x.md comes before pages/a-b.md, and dot files are kept. I put those seven paths in a constant named walked and use it twice. The first assertion is the existing one, which walks the folder. The second hands walked in and expects the same result, namely the four fixed paths and then those seven paths.

That second assertion alone does not prove that the argument is used, because a walk gives the same answer. So I add a test in which the list and the disk disagree. The disk holds pages/a.md, pages/b.md and assets/x.css, while the given list has only pages/b.md and assets/x.css. A version that walks anyway includes pages/a.md and fails.

An empty list needs its own check. A pointer to an empty vector means that the content folders hold no files, whereas a null pointer means that nobody has looked yet. Code that tests for emptiness instead of for null would confuse the two. With the same three files on disk, the empty list must give exactly FIXED, and an explicit nullptr must give the fixed paths followed by all three files.

The theme setting is where a given list could plausibly go wrong, since the theme has to move to the front without being repeated. Take the theme assets/theme.yml with the folder files assets/a.css and assets/theme.yml. The present loop checks only the walk, which gives the fixed paths, then assets/theme.yml, then assets/a.css. The new loop expects the same order when those two folder files are handed in, and it does so for each theme in the table.

I keep the table of themes as it is and ask both questions of each entry. A second table would have to be kept in step with the first by hand. The message of the new assertion starts with the words "folder files given", so a failure shows which of the two calls went wrong. The settings value moves into a local, so both calls certainly get the same one.

For digests I separate two questions. The first is whether a correct digest leaves the worker as it was. I write a page with CRLF line ends and a byte that is not valid UTF-8, a nav.yml and a 300000-byte asset. I then compare the whole worker text after runs with nothing known, with one page known and with all three files known. Comparing the whole text covers the list as well as the name. The worker is removed before each run, so a file left from the previous run cannot satisfy the check.

The digest of the large asset is taken in two pieces, split at byte 70001, through start_digest, digest_more and finish_digest. The digest header promises the same digest for bytes met piece by piece as for a whole text, and a scan or a writer probably works in pieces. The uneven split avoids a round number that could happen to match an internal block size. The small files use digest_bytes.

The second question is whether a given digest is used at all. The only way to see that from outside is to hand in a digest that disagrees with the file. With alpha in pages/a.md and a known digest of alphA, a run that reads the file gives the name for alpha. A run that takes the digest as given produces the name that belongs to alphA. I learn that name first by writing alphA to the file and generating without known digests.

Both texts are five bytes long, so the length cannot be what separates the names, and an ASSERT_NE confirms that the names differ before the known digest is tried. I run this for pages/a.md and nav.yml, the two kinds of file for which the build is said to supply digests. A last run without known digests must return to the name for alpha, which shows that a given digest affects only the run it is given to. I leave out a digest for a file that does not exist, because the declared contract does not clearly settle that case.

I also leave generate_pwa_kept alone. It depends on state that serve carries between rebuilds, and a test of it needs that state set up faithfully, which is a larger piece of work. What changes here is limited to tests: an include for the digest functions, a sentence in the opening comment, the extra helper parameter and the new checks. The expectations follow from the declared contracts of the two functions, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * folder, while the others run generate_pwa, a full build or the build stage and read the results
  * back from disk. Cache tests compare the name found in the worker's text, so they never need to
  * know how it is computed. Several tests change one folder step by step, so the order of their
- * steps matters.
+ * steps matters. Some tests hand in what a caller may already have, the list of the folder files
+ * or digests of their bytes, and compare with what the disk alone gives.
  */
 #include "build/pwa.h"
 
@@ -19,6 +20,7 @@
 #include "build/pipeline.h"
 #include "support/test_support.h"
 #include "util/console.h"
+#include "util/file_digest.h"
 
 namespace ustel::test {
 
@@ -45,12 +47,13 @@
   return out;
 }
 
-// Runs generate_pwa and returns what it printed.
-std::string generate(const fs::path& site, const Value& cfg) {
+// Runs generate_pwa and returns what it printed. Without `known`, every digest comes from the
+// files on disk.
+std::string generate(const fs::path& site, const Value& cfg, const KnownDigests* known = nullptr) {
   // GoogleTest allows only one stdout capture at a time, so a caller must not have one open
   // already.
   testing::internal::CaptureStdout();
-  generate_pwa(site, cfg);
+  generate_pwa(site, cfg, known);
   return testing::internal::GetCapturedStdout();
 }
 
@@ -81,13 +84,28 @@
   // first because '-' sorts before '/'; by component, "a" is a prefix of "a-b.md" and so
   // pages/a/x.md leads. Dot files are kept, while manifest.json, README.md and other/x.md are left
   // out.
-  EXPECT_EQ(precache_list(dir.path, Mapping{}),
-            fixed_then({"pages/.hidden.md", "pages/.secret/y.md", "pages/a/x.md", "pages/a-b.md",
-                        "posts/p.md", "assets/images/.gitkeep", "assets/z.css"}));
+  const Paths walked = {"pages/.hidden.md", "pages/.secret/y.md",     "pages/a/x.md", "pages/a-b.md",
+                        "posts/p.md",       "assets/images/.gitkeep", "assets/z.css"};
+  EXPECT_EQ(precache_list(dir.path, Mapping{}), fixed_then(walked));
+  // The same files handed in keep the same order.
+  EXPECT_EQ(precache_list(dir.path, Mapping{}, &walked), fixed_then(walked));
 }
 
 TEST_F(PrecacheList, WithoutContentFoldersOnlyTheFixedPaths) {
   EXPECT_EQ(precache_list(dir.path, Mapping{}), FIXED);
+}
+
+TEST_F(PrecacheList, GivenFolderFilesStandInForTheWalk) {
+  for (const char* f : {"pages/a.md", "pages/b.md", "assets/x.css"}) write_file(dir.path, f, "x");
+  // pages/a.md is on disk but not in the given list, so it would show up if the folders were
+  // walked all the same.
+  const Paths given = {"pages/b.md", "assets/x.css"};
+  EXPECT_EQ(precache_list(dir.path, Mapping{}, &given), fixed_then(given));
+  // An empty list says that there are no folder files. Only a null pointer asks for the walk.
+  const Paths none = {};
+  EXPECT_EQ(precache_list(dir.path, Mapping{}, &none), FIXED);
+  EXPECT_EQ(precache_list(dir.path, Mapping{}, nullptr),
+            fixed_then({"pages/a.md", "pages/b.md", "assets/x.css"}));
 }
 
 TEST_F(PrecacheList, LinksToFilesCountLinksToFoldersAreNotFollowed) {
@@ -130,9 +148,14 @@
       {make_integer(1), fixed_then({"assets/a.css", "assets/theme.yml"})},
       {Sequence{"themes/t.yml"}, fixed_then({"assets/a.css", "assets/theme.yml"})},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(precache_list(dir.path, map_of({{"theme", c.theme}})), c.expected)
-        << testing::PrintToString(c.expected);
+  // Each theme must land in the same place whether the folder files are walked or handed in.
+  const Paths folder_files = {"assets/a.css", "assets/theme.yml"};
+  for (const Case& c : cases) {
+    const Value cfg = map_of({{"theme", c.theme}});
+    EXPECT_EQ(precache_list(dir.path, cfg), c.expected) << testing::PrintToString(c.expected);
+    EXPECT_EQ(precache_list(dir.path, cfg, &folder_files), c.expected)
+        << "folder files given: " << testing::PrintToString(c.expected);
+  }
 }
 
 class GeneratePwa : public ::testing::Test {
@@ -341,6 +364,66 @@
     generate(dir.path, Mapping{});
     std::string name = cache_name_of(dir.path);
     EXPECT_TRUE(names.insert(name).second) << c.name << " gave an earlier name " << name;
+  }
+}
+
+// A digest taken from a file's own bytes must leave the worker as it is, whether the bytes were
+// digested whole or piece by piece.
+TEST_F(GeneratePwa, KnownDigestsOfTheFilesOwnBytesKeepTheWorker) {
+  const std::string page = "---\r\ntitle: A\r\n---\r\ncaf\xE9\n";
+  const std::string nav = "pages: []\n";
+  const std::string big(300000, 'b');
+  write_file(dir.path, "pages/a.md", page);
+  write_file(dir.path, "nav.yml", nav);
+  write_file(dir.path, "assets/big.bin", big);
+  generate(dir.path, Mapping{});
+  const std::string worker = read_file(dir / "service-worker.js");
+
+  const std::string_view bytes = big;
+  DigestStreamPtr stream = start_digest();
+  digest_more(*stream, bytes.substr(0, 70001));
+  digest_more(*stream, bytes.substr(70001));
+  const FileDigest pieced = finish_digest(*stream);
+
+  struct Case {
+    const char* name;
+    KnownDigests known;
+  };
+  const std::vector<Case> cases = {
+      {"nothing known", {}},
+      {"one page known", {{"pages/a.md", digest_bytes(page)}}},
+      {"all files known",
+       {{"pages/a.md", digest_bytes(page)},
+        {"nav.yml", digest_bytes(nav)},
+        {"assets/big.bin", pieced}}},
+  };
+  for (const Case& c : cases) {
+    // Removed first, so the text compared is the one this run wrote.
+    fs::remove(dir / "service-worker.js");
+    generate(dir.path, Mapping{}, &c.known);
+    EXPECT_EQ(read_file(dir / "service-worker.js"), worker) << c.name;
+  }
+}
+
+// Only a digest that disagrees with the file can show that it is used and the file is not read.
+TEST_F(GeneratePwa, KnownDigestIsTakenInsteadOfTheFilesBytes) {
+  write_file(dir.path, "pages/a.md", "alpha");
+  write_file(dir.path, "nav.yml", "alpha");
+  for (const char* rel : {"pages/a.md", "nav.yml"}) {
+    write_file(dir.path, rel, "alphA");
+    generate(dir.path, Mapping{});
+    const std::string changed = cache_name_of(dir.path);
+    write_file(dir.path, rel, "alpha");
+    generate(dir.path, Mapping{});
+    const std::string current = cache_name_of(dir.path);
+    ASSERT_NE(changed, current) << rel;
+
+    const KnownDigests known = {{rel, digest_bytes("alphA")}};
+    generate(dir.path, Mapping{}, &known);
+    EXPECT_EQ(cache_name_of(dir.path), changed) << rel;
+    // The digest counts for that one run; the next run reads the file again.
+    generate(dir.path, Mapping{});
+    EXPECT_EQ(cache_name_of(dir.path), current) << rel;
   }
 }
 
